The saved-game test for a missing SavedGames folder says that nothing is made and the failure is shown, but it checks this only for a whole save. Writing the slot index directly is checked for its return value alone, so it could create the folder or fail silently unnoticed. Check the index write as well, and let no earlier message satisfy a check for a shown failure.

WithoutTheFolderNothingIsWrittenOrMadeAndTheFailureIsShown calls game.SaveGameAndIndex(3), then checks that SavedGames does not exist and that DebugMessage is not empty. Only after those checks does it call WriteSlotIndex(3, 0, false), and there it looks at nothing but the returned false. SaveGameAndIndex goes on to the index entry only when the slot's file was saved, which cannot happen without the folder. The direct call is therefore the only one in this test that reaches the index code, and the promises in the test's name are not checked for it.

Suppose WriteSlotIndex(3, 0, false) creates SavedGames and then returns false. Under the present lines the test passes, because fs::exists was evaluated before that call. With a second fs::exists check after the call, the same behaviour fails. Now suppose WriteSlotIndex returns false and shows nothing. Merely repeating the DebugMessage check at the end would still pass, since DebugMessage holds the text left by SaveGameAndIndex(3). The message has to be cleared between the two calls, and then a silent failure leaves it empty and the check fails.

The fixture has a related weakness. TearDown clears DebugMessage and DebugMessageTime, which protects a test from an earlier test of this fixture, but SetUp does not clear them. A message left by another suite in the same process would satisfy the first check for a shown failure. Whether any suite does leave one still has to be checked, but clearing in SetUp removes the dependence on test order. Three places then need the same two assignments, so I put them in a small static ClearMessage in the fixture. TearDown keeps clearing too, so this fixture still leaves no message to whatever runs next.

I considered moving the WriteSlotIndex call above the existing checks. That would cover the folder for both calls at once, but a failure would not say which call made it, and the message from one call would still hide the silence of the other. Separate checks after each call avoid both problems. The expectations rest on the contract of WriteSlotIndex: it returns false and reports on the play screen when the index cannot be written, and it never makes the folder. I do not compare the message text, because its wording is not what this test is about.

A false result on its own does not prove that the missing folder is the reason. So the test finally creates SavedGames again and repeats the call with the same arguments. A missing index counts as empty, so this call must return true, and ReadIndex must then give a root that has the key "Slot03". If WriteSlotIndex refused slot 3 or level 0 for some unrelated reason, the earlier false would look correct, but this last step would fail. Only the tests change, and the existing checks keep their place and their strictness.

@@ -49,13 +49,19 @@
   void SetUp() override {
     TempFolderTest::SetUp();
     kxp::UseTestClock();
+    // Another suite of the same process may have left a message.
+    ClearMessage();
     fs::create_directory("SavedGames");
   }
-  void TearDown() override {
-    // The message and the router are globals that outlive a test. A message left behind would let
-    // the next test's check for a shown failure pass without one.
+  // Forgets the shown message. One left behind would let the next check for a shown failure pass
+  // without one.
+  static void ClearMessage() {
     DebugMessage.clear();
     DebugMessageTime = 0;
+  }
+  void TearDown() override {
+    // The message and the router are globals that outlive a test.
+    ClearMessage();
     Router.Clear();
     kxp::UseSystemClock();
     TempFolderTest::TearDown();
@@ -130,7 +136,20 @@
   EXPECT_FALSE(game.SaveGameAndIndex(3));
   EXPECT_FALSE(fs::exists("SavedGames")) << "the folder is never made";
   EXPECT_FALSE(DebugMessage.empty());
+
+  // The save above stops at the slot's file, so the index is also written on its own. The save's
+  // message goes first: the index has to show its own failure.
+  ClearMessage();
   EXPECT_FALSE(WriteSlotIndex(3, 0, false));
+  EXPECT_FALSE(fs::exists("SavedGames")) << "the index does not make the folder either";
+  EXPECT_FALSE(DebugMessage.empty()) << "the index shows its own failure";
+
+  // With the folder back the same call succeeds, so the missing folder was what stopped it.
+  ASSERT_TRUE(fs::create_directory("SavedGames"));
+  ASSERT_TRUE(WriteSlotIndex(3, 0, false));
+  auto index = ReadIndex();
+  ASSERT_NE(index, nullptr);
+  EXPECT_TRUE(index->root->HasKey("Slot03"));
 }
 
 TEST_F(SaveTest, TheSlotIsWrittenFirstAndTheIndexOnlyAfterIt) {
